When a read is cut, the picture writes a sentence about the cut on a white ground beside the cut line. It always starts at the left of the frame, as if no curve could run there. But kept levels can lie below the cut, for instance when the depth order ended the read, and then the label may hide part of a curve or a mark. Put the label clear of the curves and marks whenever the row just below or just above the line has a wide enough gap. Otherwise, and where today's place is already clear, leave it as is.

The label of the cut gets a fixed place today. `add_cut` computes `y` for the cut line, takes the baseline `y + 16`, or `y - 6` when the first would fall within 4 of the frame's bottom, and starts the text at `p.frame_left + 8`. It then sets `l.backed = true`, so the text stands on a white ground. No line there looks at what else occupies that spot.

The comment above the baseline gives the reason: below the line is "where no curve runs". That holds when every kept level is shallower than the first level left out, as after a depth or temperature limit on a descending cast. It fails when the read ends because of the depth order, which `ReadEnd::what` names as one of its causes. The first level left out is then probably no deeper than the last one kept, so `end.depth` can lie above the end of the curves, and the curves go on below the line.

In that case the white ground does harm. It keeps the sentence legible, but it hides the data behind it, and the drawing code probably paints the label after the curves. The left side is also an unlucky choice: cold deep water puts the temperature curve close to the left end of its axis, which is where the label starts. The `y - 6` case has a similar problem, because kept levels normally do run above the line.

One simple remedy is to write the label under the deepest kept level instead of under the line. I decide against it. A depth that steps back a metre would be served well, but a depth that jumps back to near the surface would put the line at the top of the frame and its label at the foot. A label that explains a line should stand next to it. Reserving more room at the foot would also change the depth axis, and I want the scale left alone.

Dropping the white ground is no better, since a curve running through small text spoils both. What remains is to stay in the two rows the present code already uses and to choose the x with care. A curve takes up only a narrow stretch of x within the height of one line of text, so there is often a wide gap beside it or between the two curves.

So I treat each row as a `Band` from one font size above the baseline to 0.3 of the font size below it. For each piece of a curve, `crossing` gives the stretch of x it takes inside the band, interpolated where the piece enters and leaves. Testing only the points would not be enough: two neighbouring levels may lie on either side of the band with the line between them passing straight through. A run of a single point is compared with itself, so it still counts.

Marks need their own allowance because the layout holds only their middle. I take a mark to reach 5 in each direction. That number matters for ordinary cuts. The band below the line begins at `y + 5.5`, so a mark on the line itself reaches `y + 5` and does not block the row. A cut whose kept levels all lie at or above the line therefore finds the row below empty.

`free_start` walks the taken stretches from left to right, keeping 6 clear on either side of each, and returns the first start from which the whole label fits. Its first candidate is `p.frame_left + 8`, the present start, so an empty row gives exactly the present x. `cut_label_place` tries the row below first, provided it passes the same foot test as today, and then the row above, provided the text stays inside the top of the frame.

The label's width has to be estimated, because the layout is plain data and has no font metrics. I use 0.6 of the font size per character and count UTF-8 characters rather than bytes, so accented text is not taken for wider than it is. The factor is meant to be generous for a proportional font. Too wide an estimate only passes over a tight gap, while too narrow a one would let the label run into a curve.

Take a frame from x 80 to 770 and from y 136 to 878, with a depth axis from 0 to 500, levels kept down to 500 m, and a next level at 400 m. The line is at y 729.6. The text "Read cut at 400 m by the depth order; the file goes on to 900 m, 120 levels unread" has 82 characters, so its estimated width at size 10.5 is 516.6. Today it starts at x 88 on baseline 745.6 and spans about 88 to 604.6. A temperature curve running straight down at x 92 is under it.

With a salinity curve at x 758 and no marks in the row, the new search first meets the stretch at 92 and moves the start to 98. The next stretch leaves 758 - 6 - 98 = 654, which is more than 516.6, so the label goes to x 98 on the same baseline. If the second curve runs at x 150 instead, the start becomes 156, and the 606 left up to x 762 is still enough.

There are cases with no gap. If the salinity curve runs at x 400, neither the 296 between the curves nor the 356 to its right holds 516.6, and if both curves also run straight through the row above, that row fails too. The label then keeps the place it has today. I prefer that to shortening the sentence or shrinking the font, because the cause of the cut and the unread count are what the reader needs. A sentence too long for the whole frame falls back the same way.

The search depends on the curves and marks being in the layout before the cut is added. The layout function probably fills them first, since the marks are data of the same run, but the order is worth confirming, and I state the dependency at `add_cut`. The comment on the depth range also needs mending: it promises that the label under the line is clear of the curves, which is true only when no kept level lies below the cut. The range it explains stays as it is.

A test should pin four things. An ordinary cut keeps its label at `frame_left + 8` and `y + 16`, even with a mark on the last kept level. A cut above the deepest kept level, with a gap in one of the two rows, gets a label whose estimated box meets no curve and no mark. A band crossed only between two points counts as taken. A layout with no gap keeps the present place. The text, the cut line and the pen should compare equal to today's in all four.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/unicode_text.h"
 #include "qc/inflection_points.h"
@@ -37,6 +38,22 @@
 constexpr double kValueInset = 12;
 constexpr double kTickFont = 11;
 constexpr double kAxisTitleFont = 12.5;
+
+// The label of the cut: its baseline below or above the cut line, its least
+// distance from the frame's sides and foot, and the gap it keeps from a
+// curve or a mark beside it.
+constexpr double kCutFont = 10.5;
+constexpr double kCutBaselineBelow = 16;
+constexpr double kCutBaselineAbove = 6;
+constexpr double kCutSideMargin = 8;
+constexpr double kCutFootMargin = 4;
+constexpr double kCutClearance = 6;
+// How far a mark is taken to reach from its middle.
+constexpr double kMarkReach = 5;
+// The width of a character (a generous one, as the layout has no font to
+// measure with) and the depth below the baseline, as parts of the font size.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kDescent = 0.3;
 
 // Text from a file or the header without its blanks, as UTF-8 (cairo
 // refuses anything else): a Windows PC's names come in Windows-1252.
@@ -98,6 +115,14 @@
   return s;
 }
 
+// A band of the page across the frame: the rows one line of text takes.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The least and greatest of the values taken: data for an axis, or a
+// stretch of x on the page.
 struct Range {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -199,6 +224,51 @@
   }
   close_run();
   return c;
+}
+
+// The stretch of x that the line from a to b takes within a band; empty
+// when the line stays out of the band.
+Range crossing(const PicturePoint& a, const PicturePoint& b, const Band& band) {
+  Range x;
+  const double top = std::max(band.top, std::min(a.y, b.y));
+  const double bottom = std::min(band.bottom, std::max(a.y, b.y));
+  if (top > bottom) return x;
+  if (a.y == b.y) {
+    x.take(a.x);
+    x.take(b.x);
+    return x;
+  }
+  const double slope = (b.x - a.x) / (b.y - a.y);
+  x.take(a.x + (top - a.y) * slope);
+  x.take(a.x + (bottom - a.y) * slope);
+  return x;
+}
+
+void add_curve_stretches(const Curve& curve, const Band& band, std::vector<Range>& taken) {
+  for (const std::vector<PicturePoint>& run : curve.runs)
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // The first point is taken with itself: a run may hold no other.
+      const Range x = crossing(run[i > 0 ? i - 1 : 0], run[i], band);
+      if (!x.empty()) taken.push_back(x);
+    }
+}
+
+// The stretches of x that the curves and the marks take within a band, from
+// left to right by their starts.
+std::vector<Range> taken_stretches(const CastPictureLayout& p, const Band& band) {
+  std::vector<Range> taken;
+  add_curve_stretches(p.temperature_curve, band, taken);
+  if (p.salinity_curve) add_curve_stretches(*p.salinity_curve, band, taken);
+  for (const Mark& m : p.marks) {
+    if (m.at.y + kMarkReach < band.top || m.at.y - kMarkReach > band.bottom) continue;
+    Range x;
+    x.take(m.at.x - kMarkReach);
+    x.take(m.at.x + kMarkReach);
+    taken.push_back(x);
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  return taken;
 }
 
 MarkShape shape_of(int kind) {
@@ -309,6 +379,47 @@
   }
 }
 
+// The width of a UTF-8 text, by its number of characters.
+double estimated_width(const std::string& text, double size) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharacterWidth * size * static_cast<double>(characters);
+}
+
+// The leftmost x from which a cut label of that width, on that baseline,
+// is clear of the curves and marks; none when no gap is wide enough.
+std::optional<double> free_start(const CastPictureLayout& p, double baseline, double width) {
+  const Band band{baseline - kCutFont, baseline + kDescent * kCutFont};
+  double start = p.frame_left + kCutSideMargin;
+  for (const Range& x : taken_stretches(p, band)) {
+    if (x.low - kCutClearance - start >= width) break;
+    start = std::max(start, x.high + kCutClearance);
+  }
+  if (p.frame_right - kCutSideMargin - start < width) return std::nullopt;
+  return start;
+}
+
+// Where the label of a cut at y starts: just below the line, else just above
+// it, in the first gap between the curves and marks that holds it. Without
+// such a gap it starts at the left, below the line unless the frame ends
+// there; its white ground keeps it legible.
+PicturePoint cut_label_place(const CastPictureLayout& p, double y, const std::string& text) {
+  const double below = y + kCutBaselineBelow;
+  const double above = y - kCutBaselineAbove;
+  const bool room_below = below < p.frame_bottom - kCutFootMargin;
+  const double width = estimated_width(text, kCutFont);
+  if (room_below) {
+    if (const auto x = free_start(p, below, width)) return {*x, below};
+  }
+  if (above - kCutFont > p.frame_top) {
+    if (const auto x = free_start(p, above, width)) return {*x, above};
+  }
+  return {p.frame_left + kCutSideMargin, room_below ? below : above};
+}
+
+// The cut is added after the curves and the marks: its label makes way for
+// them.
 void add_cut(CastPictureLayout& p, const ReadEnd& end) {
   if (!end.cut || !std::isfinite(end.depth)) return;
   const double y = place(p.depth.scale, end.depth, p.frame_top, p.frame_bottom);
@@ -318,9 +429,10 @@
   if (const std::string what = trim(end.what); !what.empty()) text += " by " + what;
   text += "; the file goes on to " + depth_text(end.file_end) + " m, " +
           std::to_string(end.unread) + (end.unread == 1 ? " level" : " levels") + " unread";
-  // Below the line, where no curve runs, unless the frame ends there.
-  const double baseline = y + 16 < p.frame_bottom - 4 ? y + 16 : y - 6;
-  Label l = text_label(std::move(text), p.frame_left + 8, baseline, 10.5, Label::Align::left);
+  // Levels kept may lie below the cut (one made by the depth order), so the
+  // curves can run on either side of the line.
+  const PicturePoint at = cut_label_place(p, y, text);
+  Label l = text_label(std::move(text), at.x, at.y, kCutFont, Label::Align::left);
   l.backed = true;
   p.cut_label = std::move(l);
 }
@@ -380,7 +492,8 @@
   }
   if (depth.empty()) depth.take(0);
   // The axis reaches a little below the cut, so that its label finds room
-  // under the line, clear of the curves.
+  // under the line: clear of the curves there, unless levels kept lie below
+  // the cut (cut_label_place then looks for a gap beside them).
   if (run.read_end.cut && std::isfinite(run.read_end.depth))
     depth.take(run.read_end.depth + 0.04 * std::fabs(run.read_end.depth - depth.low));
   if (temperature.empty()) temperature.take(0);
